When an image cannot be turned into a texture, the diagnostics are too thin to act on. If the device makes no texture, Load does not say which image it was for, and CopyPixels gives up without saying why. We want the trace output to name the image in the first case and give the cause, with the relevant sizes and formats, in the second. Results and message boxes must stay as they are.

Load returns 0 straight away when Create fails, without mentioning name_ or the image size. Create receives only a device, a width, a height and an alpha flag, so whatever it reports itself probably cannot identify the picture. This matters most when the renderer restores its slots after a device change: it calls Restore on them and only notes that one failed, so a bare 0 does not lead back to an image. The image.Load line just above needs nothing, because CCGDat already reports its own failures with the name.

CopyPixels has the opposite problem: it has several distinct reasons to fail and returns the same silent 0 for each. The surface may be missing or belong to another device, the sizes may differ, the texel buffer may not be allocated, KezConvertTexels may refuse the view, or WriteTexture may fail. A realistic case is an 8-bit BMP. CCGDat decodes it happily, but the conversion accepts only 16, 24 and 32 bits. For a 64x64 image of that kind with a pitch of 64 and an R5G6B5 texture, the present code allocates the buffer, gets 0 from KezConvertTexels and returns 0 with no explanation. With the change it still returns 0, but first traces 64x64, 8 bits, pitch 64 and format 0, which points at the bit depth.

I use KezTraceF and KezTrace rather than KezErrorReportF. The error reporter can open a message box, and a failed load probably produces one already, so a second box would only annoy the player. The trace functions write to the debugger and the file and never open a box. Changing the return value into an error code would also carry the cause, but CopyPixels is virtual and declared to return int with 1 for success, so new codes would affect its callers and any override.

The combined test of texels and KezConvertTexels has to be split, because running out of memory and an unsupported image call for different remedies. The order of the checks stays the same, so the conversion still never sees a null buffer. For a refused write and for a failed Create I add device->LastError(), which is never null and describes the last failed call. It goes at the end of the message, so that the sizes come first if a long text is cut. In the Load branch the device is usable, since image loading has already succeeded and the same pointer was passed to Create; I still have to check that Load rejects a null device at its start.

A test should turn on the file or debugger flag and check two things. Copying a 32x32 image into a 64x64 texture should return 0 and trace both sizes, where today it returns 0 silently. A device that refuses every format should make Load return 0 and leave a trace containing the image name. A successful load should add no trace from these places, because each new call sits on a failure branch.

@@ -174,7 +174,13 @@
 
     CCGDat image;
     if (image.Load(params_.archive, name_.get()) != CCGDat::kOk) return 0;
-    if (!Create(device, image.GetWidth(), image.GetHeight(), 0)) return 0;
+    if (!Create(device, image.GetWidth(), image.GetHeight(), 0)) {
+        // Create has reported the failure but does not know the image. A trace adds the name
+        // without opening a second message box.
+        KezTraceF("テクスチャー[ %s ]を作れない: %dx%d, %s\n", name_.get(), image.GetWidth(),
+                  image.GetHeight(), device->LastError());
+        return 0;
+    }
     // Has to come after Create, which chooses format_ and, through Release, clears any earlier
     // key. The result is not checked: with a surface present it fails only for a palette format,
     // which CopyPixels refuses as well.
@@ -227,16 +233,37 @@
 }
 
 int CKezD3DXTexture::CopyPixels(plat::GfxDevice* device, const CCGDat& image, int /*linear*/) {
-    if (!surface_ || device != device_) return 0;
+    // The causes are only traced: the caller decides whether the failure deserves an error report.
+    if (!surface_ || device != device_) {
+        KezTraceF("CopyPixels: %s\n", surface_ ? "別のデバイスのテクスチャー" : "テクスチャーがない");
+        return 0;
+    }
     // Texels are written one for one without scaling, and the buffer below is sized from the
     // texture, so the image must match it exactly.
-    if (image.GetWidth() != textureWidth_ || image.GetHeight() != textureHeight_) return 0;
+    if (image.GetWidth() != textureWidth_ || image.GetHeight() != textureHeight_) {
+        KezTraceF("CopyPixels: 大きさが違う: 画像%dx%d, テクスチャー%dx%d\n", image.GetWidth(),
+                  image.GetHeight(), textureWidth_, textureHeight_);
+        return 0;
+    }
     KezImageView view{image.GetPixels(), image.GetPitch(), image.GetWidth(), image.GetHeight(),
                       image.GetBitCount()};
     std::unique_ptr<uint32_t[]> texels(new (std::nothrow)
                                            uint32_t[static_cast<size_t>(textureWidth_) * textureHeight_]);
-    if (!texels || !KezConvertTexels(view, format_, keyOn_, packedKey_, texels.get())) return 0;
-    return device->WriteTexture(surface_, texels.get()) ? 1 : 0;
+    if (!texels) {
+        KezTrace("CopyPixels: メモリが足りない\n");
+        return 0;
+    }
+    if (!KezConvertTexels(view, format_, keyOn_, packedKey_, texels.get())) {
+        KezTraceF("CopyPixels: 画像を変換できない: %dx%d, %dビット, ピッチ%zu, 形式%d\n", view.width,
+                  view.height, view.bitCount, view.pitch, static_cast<int>(format_));
+        return 0;
+    }
+    if (!device->WriteTexture(surface_, texels.get())) {
+        KezTraceF("CopyPixels: 書き込めない: %dx%d, 形式%d, %s\n", textureWidth_, textureHeight_,
+                  static_cast<int>(format_), device->LastError());
+        return 0;
+    }
+    return 1;
 }
 
 int CKezD3DXTexture::SetColorKey(const KezTextureParams& params) {
